The hang and offline tests for the simulated device send their requests to the smart endpoint only. PTZ is the other endpoint that clients use to drive the device, and no test says what happens to a head move, or to a PTZ lock request, while the device hangs or is off the network. Please cover both. A move must be held by a hang and refused while offline. A lock asked for during an endless hang must never take effect, while one asked for during a hang that ends must be granted late and hold.

The hang test switches the device into an endless hang with `hang_ms` set to -1 and then posts one `CMD_AddScene` to `/vexo/v1/smart`. It expects a client timeout after 400 ms and one more journal entry for that path. The offline test does something similar with `Status`, which asks for the smart status and is expected to fail with `CURLE_COULDNT_CONNECT`. In both tests the traffic under the knob goes to the smart endpoint, so a device that went on answering `/vexo/v1/ptz` during a hang would pass.

That gap matters because PTZ is where a late or lost request has a physical meaning. A move that a hung device quietly carries out turns the head, and a lock that it quietly grants shuts other sessions out. The header comment promises both the PTZ endpoint and the knobs, so this is the right place to test the two together.

For the lock there is a clean way to observe the outcome from outside. Session `a` asks for the lock during an endless hang and times out, the hang is switched off, and then session `b` tries to move. If the held request was dropped, `b` gets status 200. If it was carried out after all, `a` holds the lock and `b` should get 423, the status for a head that another session has locked. I need no new query for the lock state, because the second session's move reveals it.

For a held move I only check that it arrives and stays unanswered. Whether the head actually turned would need a position reading, and none of the helpers I am working with gives one. I prefer to leave that out rather than guess at an operation name, and the new test's comment claims dropping only for the lock.

The check that a request was taken in but not answered is currently written out inside the loop, tied to the smart path and to `add`. I now need it for a second path and a second body, so I move it into a fixture helper, `ExpectHeld`, which takes the path, the body and the session. It keeps the 400 ms limit, the `CURLE_OPERATION_TIMEDOUT` expectation and the journal count rising by one. The alternative is to copy those lines twice more into the new test, and then the limit could drift between copies.

Moving the check costs the `ending` text that the old timeout assertion prints on failure. `SCOPED_TRACE(ending)` in the loop restores it, and it now also labels the journal assertion, which did not name the ending before. The helper adds the path to its messages, since the new loop sends to two endpoints per round and a bare failure would not say which one misbehaved.

The helper needs request bodies as text, but `Smart` and `Ptz` build theirs internally and send them at once. `Smart` is also unsuitable for a held request, because it expects status 200. I split the body building into `SmartBody` and `PtzBody` and let the two senders call them. The JSON is the same as before: `PtzBody(9, 0)` gives channel 0, command 9, both parameters 5 and stop 0, exactly what `Ptz(session, 9, 0)` posts today. Existing callers of `Smart` and `Ptz` therefore send what they always sent.

As an example, take the round that ends with `{"clear": true}`. Today the loop sends only `add` to the smart path while the device hangs, so the journal count for `/vexo/v1/ptz` is never looked at during a hang. In the new test, if that count stands at n when the move is sent, it must stand at n + 1 once the client has given up. The lock request then gets the same treatment on the smart path, the knob is cleared, and both the start and the stop move from `b` must return 200.

A hang with an end is the opposite case, because its requests are answered late instead of being dropped. With `hang_ms` at 600 I expect a move by `a` to return 200 after at least 0.5 seconds, which leaves a margin of 100 ms for timer differences. I then set the hang again, because I do not want to depend on whether 600 ms is counted from the control call or from each request. The lock request must come back with ack "0", again no sooner than 0.5 seconds, and after that `b` must be refused with 423. This also guards the earlier 200 results: it shows that the same lock body does shut `b` out when it is carried out.

In the offline test I add one PTZ post right after the refused `Status` call. It has to stay within the window that is already measured: `offline_ms` is 1500 and the following line wants less than 0.5 seconds elapsed. A refused loopback connection should return almost immediately, so two of them fit comfortably, and the bound now covers both endpoints. Once the device is back and the session is confirmed, a start and a stop move must each return 200, which shows that the PTZ endpoint returned along with the smart one.

The main assumption is that the simulator applies the hang before it routes requests, so that PTZ is held and journalled just as smart requests are. The journal helper is documented as counting requests to any path, and the offline test's remark that going offline ends the hang treats it as a state of the whole device, so this is probably so. It still has to be checked against the running simulator. If it proves false, that is a real disagreement with the knob's intent and exactly what the test should reveal.

Finally, the header comment should say that the knobs are exercised for smart requests and PTZ moves alike, so a reader knows where this behaviour is pinned down. The existing smart checks all remain, and the simulator and its support class need no change, since `ControlText` and `JournalCount` already provide what the new cases use.

@@ -1,7 +1,8 @@
 // The simulated device over its network face: what its file server refuses,
 // the PTZ lock on the PTZ endpoint, and the knobs that hang the device or
-// take it off the network. (Request limits and persistence across a kill
-// are the device model's and the PTZ link's.)
+// take it off the network, for smart requests and PTZ moves alike. (Request
+// limits and persistence across a kill are the device model's and the PTZ
+// link's.)
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -70,20 +71,33 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return vexo::test::ParseJson(answer.body)["session"].asString();
     }
-    Json::Value Smart(const std::string& session, const std::string& op, const Json::Value& info) {
+    static std::string SmartBody(const std::string& op, const Json::Value& info) {
         Json::Value request;
         request["op"] = op;
         request["info"] = info;
-        const std::string body = Json::writeString(Json::StreamWriterBuilder(), request);
+        return Json::writeString(Json::StreamWriterBuilder(), request);
+    }
+    Json::Value Smart(const std::string& session, const std::string& op, const Json::Value& info) {
+        const std::string body = SmartBody(op, info);
         const Answer answer = Http(Url("/vexo/v1/smart"), &body, session);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return vexo::test::ParseJson(answer.body);
     }
+    static std::string PtzBody(int command, int stop) {
+        return "{\"channel\":0,\"command\":" + std::to_string(command) +
+               ",\"param1\":5,\"param2\":5,\"stop\":" + std::to_string(stop) + "}";
+    }
     long Ptz(const std::string& session, int command, int stop) {
-        const std::string body = "{\"channel\":0,\"command\":" + std::to_string(command) +
-                                 ",\"param1\":5,\"param2\":5,\"stop\":" + std::to_string(stop) +
-                                 "}";
+        const std::string body = PtzBody(command, stop);
         return Http(Url("/vexo/v1/ptz"), &body, session).status;
+    }
+
+    // Sends a request that a hung device must take in and leave unanswered.
+    void ExpectHeld(const std::string& path, const std::string& body, const std::string& session) {
+        const int journalled = sim_.JournalCount(path);
+        EXPECT_EQ(Http(Url(path), &body, session, false, 400).code, CURLE_OPERATION_TIMEDOUT)
+            << path;
+        EXPECT_EQ(sim_.JournalCount(path), journalled + 1) << path << ": the request arrived";
     }
 
     // One "CMD_GetSmartStatus" that waits at most `timeoutMs`.
@@ -135,11 +149,8 @@
     const std::string add = R"({"info": {"SceneName": "Held"}, "op": "CMD_AddScene"})";
     for (const char* ending : {R"({"hang_ms": 0})", R"({"clear": true})"}) {
         ASSERT_EQ(sim_.ControlText(R"({"hang_ms": -1})"), 200);
-        const int journalled = sim_.JournalCount("/vexo/v1/smart");
-        EXPECT_EQ(Http(Url("/vexo/v1/smart"), &add, session, false, 400).code,
-                  CURLE_OPERATION_TIMEDOUT)
-            << ending;
-        EXPECT_EQ(sim_.JournalCount("/vexo/v1/smart"), journalled + 1) << "the request arrived";
+        SCOPED_TRACE(ending);
+        ExpectHeld("/vexo/v1/smart", add, session);
         ASSERT_EQ(sim_.ControlText(ending), 200);
         EXPECT_EQ(Status(session, 2000).status, 200) << ending;
     }
@@ -150,6 +161,37 @@
     EXPECT_EQ(Http(Url("/vexo/v1/smart"), &add, session, false, 5000).status, 200);
     EXPECT_GE(SecondsSince(start), 0.5);
     EXPECT_EQ(scenes(), before + 1);
+}
+
+// The PTZ endpoint hangs with the rest. A lock asked for during an endless
+// hang is dropped, so the head stays free; a hang with an end grants the
+// lock late, and then it holds.
+TEST_F(DeviceHttp, AHangHoldsPtzMovesAndLocks) {
+    const std::string a = Login();
+    const std::string b = Login();
+    Json::Value lock;
+    lock["locktime"] = "300000";
+    for (const char* ending : {R"({"hang_ms": 0})", R"({"clear": true})"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(sim_.ControlText(R"({"hang_ms": -1})"), 200);
+        ExpectHeld("/vexo/v1/ptz", PtzBody(9, 0), a);
+        ExpectHeld("/vexo/v1/smart", SmartBody("CMD_PTZLock", lock), a);
+        ASSERT_EQ(sim_.ControlText(ending), 200);
+        EXPECT_EQ(Ptz(b, 9, 0), 200) << "the held lock was never taken";
+        EXPECT_EQ(Ptz(b, 9, 1), 200);
+    }
+
+    ASSERT_EQ(sim_.ControlText(R"({"hang_ms": 600})"), 200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ptz(a, 9, 0), 200);
+    EXPECT_GE(SecondsSince(start), 0.5);
+    EXPECT_EQ(Ptz(a, 9, 1), 200);
+
+    ASSERT_EQ(sim_.ControlText(R"({"hang_ms": 600})"), 200);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Smart(a, "CMD_PTZLock", lock)["ack"].asString(), "0");
+    EXPECT_GE(SecondsSince(start), 0.5);
+    EXPECT_EQ(Ptz(b, 9, 0), 423) << "the late lock holds";
 }
 
 // Gone: connections are refused at once; afterwards the device listens on
@@ -160,6 +202,8 @@
     ASSERT_EQ(sim_.ControlText(R"({"offline_ms": 1500})"), 200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Status(session, 2000).code, CURLE_COULDNT_CONNECT);
+    const std::string turn = PtzBody(9, 0);
+    EXPECT_EQ(Http(Url("/vexo/v1/ptz"), &turn, session, false, 2000).code, CURLE_COULDNT_CONNECT);
     EXPECT_LT(SecondsSince(start), 0.5);
 
     Answer back;
@@ -169,6 +213,8 @@
     EXPECT_EQ(back.status, 200) << back.body;
     EXPECT_GE(SecondsSince(start), 1.0);
     EXPECT_EQ(vexo::test::ParseJson(back.body)["ack"].asString(), "0") << "the session survived";
+    EXPECT_EQ(Ptz(session, 9, 0), 200) << "the head moves again";
+    EXPECT_EQ(Ptz(session, 9, 1), 200);
 }
 
 }  // namespace
